Packing or unpacking a file currently leaves the result dated at the moment of the operation, so the date of the contents is lost and a packed and restored file looks brand new. After a successful GzipFile or GunzipFile, the destination should carry the modification time of its source. A disk that refuses the time must not turn a good result into a failure.

Both functions end the same way: they close the input and return `ok && out.Commit()`. Commit renames a freshly written temporary file over the destination, so the modification time of the destination is the time of that writing. Nothing in these closing lines looks at the time of the source. A source last modified on 1 March 2020 at 12:00 and packed on 10 May 2024 gives a packed file dated 10 May 2024. Unpacking that file a week later gives a result dated 17 May 2024. With the new lines both results are dated 1 March 2020 at 12:00, because each step passes the time on from its own source.

I read the time with `fstat` on the descriptor that supplied the bytes, not by looking the path up again. The path lookup tolerates a different case, and the name could point to another file by the end of the run, whereas the descriptor cannot drift in that way. This fixes the order of the calls: in GzipFile the time has to be read before `std::fclose(in)`, and in GunzipFile before `gzclose(in)`, which also closes `inDescriptor`. The time goes on after Commit, through `out.Target()`, which is the path as it is named on disk. Setting it on the temporary file is not possible from here, because SafeFileWriter keeps that path and its descriptor private.

Another option would be to store the time in the gzip header, but that changes the bytes of every packed file, and GunzipFile would need extra code to read it back. File timestamps need neither, so the packed format stays as it is.

The return value still depends only on the contents. If `fstat` fails, `ModifiedTime` returns `UTIME_OMIT`, which tells `utimensat` to leave the modification time alone. If `utimensat` itself fails, the result is ignored, because the destination already holds complete contents and reporting false would make a caller treat a good file as missing. When Commit fails, `CommitWithTime` returns before touching any timestamp, so an older file that stays at the destination keeps its own date. The access time is always omitted, since only the modification time says anything about the contents. What a caller can notice is that a new destination may now look old, so any code that takes a recent date as proof of a fresh write would have to be checked.

A test should give a source a fixed time in the past, pack it, unpack it, and compare the modification time after each step. Whole seconds are the safer comparison, because some file systems store times more coarsely than the nanoseconds in `st_mtim`. A second case should unpack a truncated file over an existing destination and check that the call returns false and that both the contents and the date of that destination are unchanged.

@@ -1,5 +1,7 @@
 #include "core/Gzip.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+
+// The modification time of an open file, or UTIME_OMIT (which leaves a time
+// as it is) when it cannot be read.
+timespec ModifiedTime(int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) == 0) return info.st_mtim;
+    timespec unknown{};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Commits out and gives the written file the modification time. Only the
+// commit decides the result: a disk that refuses the time still holds the
+// complete file.
+bool CommitWithTime(platform::SafeFileWriter& out, const timespec& modified) {
+    if (!out.Commit()) return false;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, out.Target().c_str(), times, 0);
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +76,9 @@
         if (flush == Z_FINISH && result != Z_STREAM_END) ok = false;
     } while (ok && flush != Z_FINISH);
     deflateEnd(&stream);
+    const timespec modified = ModifiedTime(fileno(in));
     std::fclose(in);
-    return ok && out.Commit();
+    return ok && CommitWithTime(out, modified);
 }
 
 bool GunzipFile(const std::u16string& source, const char16_t* destination) {
@@ -80,9 +105,11 @@
         if (got == 0) break;
         if (got < 0 || !out.Write(buffer.data(), static_cast<size_t>(got))) ok = false;
     }
+    // Read before gzclose, which closes the descriptor.
+    const timespec modified = ModifiedTime(inDescriptor);
     // A stream cut short reads as a clean end; gzclose reports it.
     if (gzclose(in) != Z_OK) ok = false;
-    return ok && out.Commit();
+    return ok && CommitWithTime(out, modified);
 }
 
 } // namespace bf
